Extend the activity details data source tests beyond a freshly built source. Today nothing checks the cards when details arrive later, when the learner starts the activity on an open screen, or when the list has another width. Also uncovered are a teacher's activity that the service does not know yet, a started activity with only the default program, a default program together with supplies, and a standard set without standards that is not the last one. Each state should be held to the same full set of expectations, because a stale row or footer misleads the learner. Keep all existing checks.

The table in RowsFollowWhatTheActivityHas builds a source through make, checks it once and moves on to the next case. That pins what a source shows right after construction. The real class also declares updateActivity and updateChallenge, which change a source that is already in use, and those are the moments when a row count, a height or a program can go stale. I want the tests to cover these transitions, as well as a few starting states that the table leaves out.

The obstacle is the shape of the loop. The checks on the footer, the cancel button, the fixed heights and the program card are all written inline in the case loop, so a test that changes a source halfway cannot use them without copying about thirty lines. I therefore move them into a fixture method, expectCards, which takes the source, the rows, the cancel flag, the program identifier and the disabled flag. The table passes its own columns to it, and the new tests call it before and after each change.

The alternative is to give the table an extra column for an update that runs after construction. I decide against it, because most cases would leave that column empty and a reader would have to work out which expectation belongs to which moment. Two short tests that read as a sequence of states are easier to follow. The table stays what it is, a list of starting states.

Moving the checks must not weaken any of them. The button title, its top spacing of 10, the single report after click(), the 210, 85 and 80 heights, the footer of 74 or 124, and the program card's identifier, replace button and height all go over. The row comparison becomes an ASSERT_EQ, because the method then walks the expected rows and should not ask the source for rows it does not have. A fatal check now ends the method and not the whole test, so the remaining cases still run and a failure is still reported.

With one shared place for the checks, a few more are cheap. Every row must report a size with a width of 600, which the class promises as the list's width less 12. hasLearningStandards and shownStandardSets must agree with the standards section, whose count includes the heading, so three sets go with four rows. The source's program() must match the card, or be null when no program is expected.

The cancel flag has a real hole. The struct's comment says it is true only for self-assigned activities, and the loop always passes false for the local argument of started. The class, however, documents that an activity can be cancelled when it is self-assigned or not yet on the service. I add the enumerator teachersUnsent for a teacher's activity with equal identifier and localId. The comment on cancel has to change with it, since its present claim would then contradict the table.

For that new case the values are concrete. A plain activity started as teachers is known to the service and gives rows {3, 2, 0, 0, 1}, no cancel button and a footer 74 high. The same activity as teachersUnsent gives the same rows, but the footer becomes 124 high and its cell is the button with the title "Cancel Activity". Under the present loop the second combination cannot even be expressed.

The table also lacks a started activity that has only the default program. The struct's comment says that the replace button is disabled for a default program of an activity not yet started, and the existing case shows just that half. The new case expects "p-70" with the button enabled. I place it before the case that stores "p-own", so that no stored program from an earlier case can influence it. The combination of default program and supplies joins as well, with two rows in section 3.

For details that arrive later, the test starts from the plain activity, which gives {2, 2, 0, 0, 1}, and a link to Set1/S1 that reports nothing. After updateActivity with a description, supplies, three standard sets and a default program, the rows must be {2, 3, 4, 2, 1}, and the same link must report once. The test applies the same content a second time. If the text sections were appended and not rebuilt, section 3 would grow to three rows, and this round would catch it.

For starting the activity on an open screen, the source begins with the default program and no started activity, so the footer is 74 high and the replace button is disabled. After updateChallenge the progress row appears, the footer is 124 high and the button is enabled. A second updateChallenge carries "p-own", and the card must switch to that program. Finally the footer height is set to 100 and the row must be 150 high, which shows that the 50 for the button is added to the current value. I do not test updateChallenge with null, because the class does not say what should remain on the screen then.

The text card test compares heights only at 600, and its description is a single short sentence that probably fits on one line at most widths. I make the description long enough to wrap and measure each card at 400 as well as 600, resizing the list each time. The comparison now covers the whole size, so a source that ignored the list's width would fail on the width alone. The loop ends at 600, so the list is back at the 612 that SetUp gives before the next card is fetched.

The helper withEmptySet always appends the set without standards, so the table only sees that set in last place. A source that indexed the unfiltered list could pass there and still show the wrong set when the empty one comes first. I let the helper take a position, which QJsonArray::insert accepts up to and including the array's size. The existing case passes 2 and keeps its meaning. A new test puts the empty set at 0, 1 and 2, and each time it expects three rows, a divider only under row 2, and reports K.0 and K.1 from the two filled sets.

Two small things come along because the new tests touch them. The comment that describes the worked cases sits above withEmptySet, where it describes the wrong thing, so it moves to the test it is about. The default program is written out in two tests and would now be needed in a third and a fourth, so it becomes a constant member of the fixture under the same name, and the places that use it read as before.

What remains an assumption is how updateActivity and updateChallenge work inside. They probably replace the held record, rebuild the text sections and ask the list to reload. The new tests do not rely on the list's own layout. They ask the source directly, as rows and cell already do, so they pin what the source answers and leave the reloading strategy open.

@@ -36,8 +36,9 @@
 };
 
 // Which started activity a case gets. With none the data source is built from the activity alone;
-// ownProgram is self-assigned as well and carries the program identifier "p-own".
-enum class Started { none, selfAssigned, teachers, ownProgram };
+// teachersUnsent is a teacher's that the service does not know yet; ownProgram is self-assigned as
+// well and carries the program identifier "p-own".
+enum class Started { none, selfAssigned, teachers, teachersUnsent, ownProgram };
 
 class ActivityDetailsDataSourceTest : public ActivityDetailFixture {
 protected:
@@ -74,21 +75,73 @@
         return qobject_cast<T*>(source.cellForItemAtIndexPath(list, {section, row}));
     }
 
+    // Everything one state of a source must show: the rows by section, the sizes, the footer and the
+    // program card ("" for none). Counts on the list's width from SetUp() and the footer height from
+    // make(). A fatal check ends this call only, so the caller still looks at its next state.
+    void expectCards(ActivityDetailsDataSource& source, const QList<int>& expectedRows, bool cancel, const char* programId,
+                     bool buttonsDisabled) {
+        ASSERT_EQ(rows(source), expectedRows);
+        for (int section = 0; section < expectedRows.size(); ++section) {
+            for (int row = 0; row < expectedRows[section]; ++row) {
+                const std::optional<QSizeF> size = source.sizeForItemAtIndexPath(list, {section, row});
+                ASSERT_TRUE(size.has_value()) << section << ", " << row;
+                EXPECT_EQ(size->width(), 600) << section << ", " << row;
+            }
+        }
+        // The standards' rows count their heading, the sets do not.
+        EXPECT_EQ(source.hasLearningStandards(), expectedRows[2] > 0);
+        EXPECT_EQ(source.shownStandardSets().size(), qMax(0, expectedRows[2] - 1));
+        EXPECT_EQ(source.canBeCancelled(), cancel);
+        // The row is there in either case. Without a cancel button it is as high as the footer,
+        // 74; the button adds 50.
+        EXPECT_EQ(*source.sizeForItemAtIndexPath(list, {4, 0}), QSizeF(600, cancel ? 124 : 74));
+        auto* button = cell<ButtonFooterCollectionViewCell>(source, 4, 0);
+        ASSERT_EQ(button != nullptr, cancel);
+        if (button) {
+            EXPECT_EQ(button->actionButton()->currentTitle(), "Cancel Activity");
+            EXPECT_EQ(button->topSpacing(), 10);
+            // click() runs the handler before it returns, so the report can be counted at once.
+            // The delegate serves every state, hence the clearing afterwards.
+            button->actionButton()->click();
+            EXPECT_EQ(delegate.deleteSenders.size(), 1);
+            delegate.deleteSenders.clear();
+        }
+        EXPECT_EQ(*source.sizeForItemAtIndexPath(list, {0, 0}), QSizeF(600, 210));
+        EXPECT_EQ(*source.sizeForItemAtIndexPath(list, {0, 1}), QSizeF(600, 85));
+        // Row 2 of the first section, the progress card, exists only for a started activity.
+        if (source.challenge()) {
+            EXPECT_EQ(*source.sizeForItemAtIndexPath(list, {0, 2}), QSizeF(600, 80));
+        }
+        // Supplies alone stop here too: their row in section 3 is a text card, and the cast to a
+        // program card would give null.
+        const auto attached = source.program();
+        ASSERT_EQ(attached == nullptr, QString(programId).isEmpty());
+        if (!attached) return;
+        EXPECT_EQ(attached->identifier(), programId);
+        auto* card = cell<ActivityAttachedProgramCell>(source, 3, 0);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->program()->identifier(), programId);
+        EXPECT_EQ(card->replaceButton()->isEnabled(), !buttonsDisabled);
+        // The source's height must match what the filled card asks for at the same width, or the
+        // card would be cut off or leave a gap.
+        EXPECT_EQ(source.sizeForItemAtIndexPath(list, {3, 0})->height(), card->preferredLayoutSizeFittingWidth(600).height());
+    }
+
+    const QJsonObject defaultProgram{{"id", "p-70"}, {"title", "Maze start"}};
     CollectionView list;
     RecordingDetailsDelegate delegate;
 };
 
-// The worked cases: rows per section, the footer card and its height, the creator's code and the
-// program card's flags.
-QJsonArray withEmptySet(QJsonArray sets) {
+// `sets` with one more set, without standards, at the index `at`; the array's size puts it last.
+QJsonArray withEmptySet(QJsonArray sets, int at) {
     // The added set has no "standard_sets" at all, so it must not get a row. The array comes in by
     // value, and the caller's own stays as it was.
-    sets.append(QJsonObject{{"id", "e"}, {"abbreviation", "NGSS"}});
+    sets.insert(at, QJsonObject{{"id", "e"}, {"abbreviation", "NGSS"}});
     return sets;
 }
 
+// The worked cases: rows per section, the footer card and its height and the program card's flags.
 TEST_F(ActivityDetailsDataSourceTest, RowsFollowWhatTheActivityHas) {
-    const QJsonObject defaultProgram{{"id", "p-70"}, {"title", "Maze start"}};
     const struct {
         const char* name;
         QJsonObject fields;
@@ -98,8 +151,8 @@
         // their heading too, so three filled sets give 4 rows, and two filled sets with an empty
         // one give 3.
         QList<int> rows;
-        // True only for self-assigned activities; it decides both the footer row's height and
-        // whether that row is a button.
+        // True only for started activities that are self-assigned or not yet on the service; it
+        // decides both the footer row's height and whether that row is a button.
         bool cancel;
         const char* program;  // the program card's program, "" for none
         // Looked at only when `program` is not empty. A default program of an activity not yet
@@ -109,13 +162,18 @@
         {"plain", {}, Started::none, {2, 2, 0, 0, 1}, false, "", false},
         {"started self-assigned", {}, Started::selfAssigned, {3, 2, 0, 0, 1}, true, "", false},
         {"teacher-assigned on the service", {}, Started::teachers, {3, 2, 0, 0, 1}, false, "", false},
+        {"teacher-assigned, not yet on the service", {}, Started::teachersUnsent, {3, 2, 0, 0, 1}, true, "", false},
+        // Before the case that stores "p-own", so that no other program is in the store.
+        {"started with the default program", {{"default_program", defaultProgram}}, Started::selfAssigned, {3, 2, 0, 1, 1}, true, "p-70", false},
+        {"default program and supplies", {{"default_program", defaultProgram}, {"things_you_need", "Tape"}}, Started::none,
+         {2, 2, 0, 2, 1}, false, "p-70", true},
         {"own program over a default", {{"default_program", defaultProgram}}, Started::ownProgram, {3, 2, 0, 1, 1}, true, "p-own", false},
         {"default program only", {{"default_program", defaultProgram}}, Started::none, {2, 2, 0, 1, 1}, false, "p-70", true},
         {"supplies only", {{"things_you_need", "Tape"}}, Started::none, {2, 2, 0, 1, 1}, false, "", false},
         {"description and three standard sets", {{"description", "Drive."}, {"edu_standards", standardSets(3)}}, Started::none,
          {2, 3, 4, 0, 1}, false, "", false},
         // A set without standards would be a heading over nothing; without any, no section.
-        {"a set without standards", {{"edu_standards", withEmptySet(standardSets(2))}},
+        {"a set without standards", {{"edu_standards", withEmptySet(standardSets(2), 2)}},
          Started::none, {2, 2, 3, 0, 1}, false, "", false},
         {"only sets without standards",
          {{"edu_standards", QJsonArray{QJsonObject{{"id", "c"}, {"abbreviation", "CSTA"}}, QJsonObject{{"id", "n"}, {"abbreviation", "NGSS"}}}}},
@@ -128,43 +186,48 @@
         // Has the identifier the started activity is given below. The card must then show this
         // program and not the default "p-70".
         if (c.started == Started::ownProgram) program("p-own", 0);
+        const bool byTeacher = c.started == Started::teachers || c.started == Started::teachersUnsent;
         if (c.started != Started::none)
-            challenge = started(shown, c.started != Started::teachers, false, c.started == Started::ownProgram ? std::optional<QString>("p-own") : std::nullopt);
+            challenge = started(shown, !byTeacher, c.started == Started::teachersUnsent,
+                                c.started == Started::ownProgram ? std::optional<QString>("p-own") : std::nullopt);
         const auto source = make(shown, challenge);
-        EXPECT_EQ(rows(*source), c.rows);
-        EXPECT_EQ(source->canBeCancelled(), c.cancel);
-        const QSizeF footer = *source->sizeForItemAtIndexPath(list, {4, 0});
-        // The row is there in either case. Without a cancel button it is as high as the footer,
-        // 74; the button adds 50.
-        EXPECT_EQ(footer, QSizeF(600, c.cancel ? 124 : 74));
-        auto* button = cell<ButtonFooterCollectionViewCell>(*source, 4, 0);
-        ASSERT_EQ(button != nullptr, c.cancel);
-        if (button) {
-            EXPECT_EQ(button->actionButton()->currentTitle(), "Cancel Activity");
-            EXPECT_EQ(button->topSpacing(), 10);
-            // click() runs the handler before it returns, so the report can be counted at once.
-            // The delegate serves every case, hence the clearing afterwards.
-            button->actionButton()->click();
-            EXPECT_EQ(delegate.deleteSenders.size(), 1);
-            delegate.deleteSenders.clear();
-        }
-        EXPECT_EQ(*source->sizeForItemAtIndexPath(list, {0, 0}), QSizeF(600, 210));
-        EXPECT_EQ(*source->sizeForItemAtIndexPath(list, {0, 1}), QSizeF(600, 85));
-        // Row 2 of the first section, the progress card, exists only for a started activity.
-        if (challenge) {
-            EXPECT_EQ(*source->sizeForItemAtIndexPath(list, {0, 2}), QSizeF(600, 80));
-        }
-        // The supplies-only case stops here too: its row in section 3 is a text card, and the cast
-        // to a program card would give null.
-        if (QString(c.program).isEmpty()) continue;
-        auto* card = cell<ActivityAttachedProgramCell>(*source, 3, 0);
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->program()->identifier(), c.program);
-        EXPECT_EQ(card->replaceButton()->isEnabled(), !c.buttonsDisabled);
-        // The source's height must match what the filled card asks for at the same width, or the
-        // card would be cut off or leave a gap.
-        EXPECT_EQ(source->sizeForItemAtIndexPath(list, {3, 0})->height(), card->preferredLayoutSizeFittingWidth(600).height());
-    }
+        expectCards(*source, c.rows, c.cancel, c.program, c.buttonsDisabled);
+    }
+}
+
+// Details that come after the source was built fill the same source; the same details once more
+// repeat no row.
+TEST_F(ActivityDetailsDataSourceTest, DetailsThatComeLaterFillTheCards) {
+    const auto source = make(activity(), nullptr);
+    expectCards(*source, {2, 2, 0, 0, 1}, false, "", false);
+    const QUrl link("learning-standard://Set1/S1");
+    EXPECT_FALSE(source->textViewShouldInteractWithURL(link));
+    EXPECT_TRUE(delegate.standards.isEmpty());
+    const QJsonObject details{{"description", "Drive."}, {"things_you_need", "Tape"}, {"edu_standards", standardSets(3)},
+                              {"default_program", defaultProgram}};
+    for (int reply = 1; reply <= 2; ++reply) {
+        SCOPED_TRACE(reply);
+        source->updateActivity(activity(details));
+        expectCards(*source, {2, 3, 4, 2, 1}, false, "p-70", true);
+        EXPECT_FALSE(source->textViewShouldInteractWithURL(link));
+        EXPECT_EQ(delegate.standards.size(), reply);
+    }
+}
+
+// Starting the activity while its details are open adds the progress and the cancel button and
+// frees the replace button; a program of the learner's own then takes the default's place.
+TEST_F(ActivityDetailsDataSourceTest, StartingTheActivityChangesTheCards) {
+    const ActivityModelPtr shown = activity({{"default_program", defaultProgram}});
+    const auto source = make(shown, nullptr);
+    expectCards(*source, {2, 2, 0, 1, 1}, false, "p-70", true);
+    source->updateChallenge(started(shown, true, false));
+    expectCards(*source, {3, 2, 0, 1, 1}, true, "p-70", false);
+    program("p-own", 0);
+    source->updateChallenge(started(shown, true, false, std::optional<QString>("p-own")));
+    expectCards(*source, {3, 2, 0, 1, 1}, true, "p-own", false);
+    // The button's 50 come on top of whatever the footer's height is now.
+    source->setFooterHeight(100);
+    EXPECT_EQ(*source->sizeForItemAtIndexPath(list, {4, 0}), QSizeF(600, 150));
 }
 
 // The creator row shows the code a teacher hands out, the service's own over the identifier.
@@ -180,12 +243,13 @@
 // Text cards: the title, the description before the meta data, the standards' heading and the
 // supplies with and without a program card before them; each measured as it is shown.
 TEST_F(ActivityDetailsDataSourceTest, TextCardsAndTheirSpacings) {
-    const QJsonObject defaultProgram{{"id", "p-70"}, {"title", "Maze start"}};
+    // Long enough to wrap, so that its height depends on the width it is measured at.
+    const QString description = QString("Drive through the maze. ").repeated(20);
     // A program card takes row 0 of section 3 and moves the supplies to row 1; their spacings stay
     // the same.
     for (const bool withProgram : {false, true}) {
         SCOPED_TRACE(withProgram);
-        QJsonObject fields{{"description", "Drive through the maze."}, {"things_you_need", "Tape"}, {"edu_standards", standardSets(1)}};
+        QJsonObject fields{{"description", description}, {"things_you_need", "Tape"}, {"edu_standards", standardSets(1)}};
         if (withProgram) fields.insert("default_program", defaultProgram);
         const auto source = make(activity(fields), nullptr);
         const struct {
@@ -207,9 +271,36 @@
             EXPECT_TRUE(shown.contains(text.header)) << shown.toStdString();
             EXPECT_EQ(card->bottomSpacing(), text.bottom);
             EXPECT_EQ(card->topSpacing(), text.top);
-            EXPECT_EQ(source->sizeForItemAtIndexPath(list, text.at)->height(), card->preferredLayoutSizeFittingWidth(600).height());
+            // The size follows the list's width; the last round restores the width from SetUp().
+            for (const int width : {400, 600}) {
+                list.resize(width + 12, 800);
+                EXPECT_EQ(*source->sizeForItemAtIndexPath(list, text.at),
+                          QSizeF(width, card->preferredLayoutSizeFittingWidth(width).height())) << width;
+            }
         }
         EXPECT_EQ(source->textSections().first().subHeaderText, "Do you have everything you need?");
+    }
+}
+
+// A set without standards takes nothing from the others, wherever it stands: the divider is under
+// the last filled set, and the filled sets' links still find their standards.
+TEST_F(ActivityDetailsDataSourceTest, SetsWithoutStandardsAreSkippedWhereverTheyStand) {
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        const auto source = make(activity({{"edu_standards", withEmptySet(standardSets(2), at)}}), nullptr);
+        expectCards(*source, {2, 2, 3, 0, 1}, false, "", false);
+        for (int row = 1; row <= 2; ++row) {
+            auto* card = cell<ActivityLearningStandardsCell>(*source, 2, row);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->bottomDivider()->isHidden(), row < 2) << row;
+        }
+        // The first link names the empty set, which has no standard to report.
+        delegate.standards.clear();
+        for (const char* link : {"learning-standard://e/S1", "learning-standard://Set0/S0", "learning-standard://Set1/S1"})
+            EXPECT_FALSE(source->textViewShouldInteractWithURL(QUrl(link))) << link;
+        ASSERT_EQ(delegate.standards.size(), 2);
+        EXPECT_EQ(delegate.standards[0]->notation(), "K.0");
+        EXPECT_EQ(delegate.standards[1]->notation(), "K.1");
     }
 }
 
